GridLayoutGroup inherits the single `spacing` number of LayoutGroup but ignores it: setting it on a grid compiles and changes nothing, because only `cellSpacing` counts. A template also has to write the same gap twice, as in `[10, 10]`.

A grid should use `spacing` on both axes when both components of `cellSpacing` are zero, and a non-zero `cellSpacing` should keep winning as a whole. Column count, content height and arrangement must agree on the gaps. The template's "spacing" should accept a plain number as well as `[x, y]`, and either form should replace both earlier spacing values.

The grid has two members that sound like the distance between cells. `cellSpacing` is its own Vector2, and `spacing` is the float it inherits from LayoutGroup. The column count, the content height, the width of the filled cells and the cell centres all read `cellSpacing`, and none of them reads `spacing`. Code that sets `spacing` on a grid therefore compiles and has no effect. The template name adds to the confusion, since "spacing" is registered against `cellSpacing`.

With the default cell size of 100 by 100, no padding and `spacing` set to 10 in code, a width of 300 shows the problem. Today ColumnsFor computes 300 / 100 and gives 3 columns, so HeightFor for 5 children gives 2 rows and 200. The requested gap is missing from both results. With the gap counted, the division becomes 310 / 110, which floors to 2 columns. Five children then need 3 rows, and the height is 300 plus two gaps of 10, so 320.

The main risk is a partial fix. If Arrange respected `spacing` but ColumnsFor or HeightFor did not, a scroll content's computed height would no longer match where the cells land, and the comment at the top of the file promises that the two agree. So I want one place that decides the gaps and have all the geometry ask it. That is GapsOf, a small function in an unnamed namespace. It needs only public members, so it can take a const reference to the grid and the class declaration stays as it is.

Next I have to decide how the two members combine. Adding them is possible, but then a grid with a deliberate `cellSpacing` would change as soon as somebody also set `spacing`, which has been harmless so far. Precedence is safer: a `cellSpacing` that is set wins, and `spacing` fills in only when `cellSpacing` is zero. Existing grids that use `cellSpacing` keep their gaps, and grids that set neither member keep touching cells, because `spacing` defaults to 0.

The precedence applies to the whole vector, not to each axis. A `cellSpacing` of {10, 0} is a sensible request for columns 10 apart with rows that touch. If the zero y fell back to a `spacing` of 5, that grid would gain row gaps nobody asked for. So GapsOf returns `cellSpacing` when either component is non-zero, and the uniform value only when both are zero. The cost is that code cannot use a zero `cellSpacing` to override a non-zero `spacing`; it has to set `spacing` to 0, which seems natural enough.

The arrangement follows directly. Take three children in a width of 320 with cells of 100, `spacing` 10, no padding and `centre` on. Today the filled width is 300, the first cell starts 10 in from the left, and the cell centres lie at 60, 160 and 260 from the left edge. With the gaps counted, the filled width is 320, the cells start at the edge, and the centres lie at 50, 160 and 270. Row positions take the y gap in the same way, so the second row is 110 below the first instead of 100.

On the template side, the "spacing" field goes through the Vector2 reader, which is documented to take `[x, y]`, so a plain number is probably refused at present. A number is the obvious way to write a uniform gap, and it matches the type of the inherited member. I replace the plain field with a custom reader, ReadSpacing, which sends a JSON number through the float codec and anything else through the Vector2 codec. Malformed values that are not numbers therefore still get the error text of the Vector2 codec.

I considered storing a number n as a `cellSpacing` of {n, n}. That would produce the same picture, but the non-zero vector would then shadow any `spacing` that code sets later, and the member would again appear dead on template-made grids. Storing the number in `spacing` and clearing `cellSpacing` avoids that. The array form does the reverse and sets `spacing` to 0, so `[0, 0]` really means no gaps even if the component had a uniform value before. Both members are written only after a successful read, so a malformed value leaves the grid as it was.

Negative gaps need no special treatment. They reach the same formulas as a negative `cellSpacing` does today, and the divisor in ColumnsFor keeps its lower bound of 1. An element too narrow for one cell still yields one column. A fixed positive `columns` count probably bypasses the width calculation altogether, in which case only the height and the positions change for such a grid.

Tests should pin down the 300-wide case, with HeightFor(5, 300) at 320 for a `spacing` of 10 and still 200 without it. They should also check that a `cellSpacing` of {10, 0} beside a `spacing` of 5 gives no row gaps. For templates, 10 and `[10, 10]` should arrange children identically, and `[0, 0]` applied after 10 should bring the cells back together. A check of the child positions against the height would guard the agreement between Arrange and HeightFor.

@@ -3,6 +3,9 @@
  * HeightFor and Arrange, so a computed content height agrees with the arrangement at the same
  * width. Arrange overwrites the children's anchors, size and position on every pass, so values set
  * on them elsewhere do not last.
+ *
+ * The gaps between the cells come from GapsOf in all three: cellSpacing when it is set, else the
+ * single spacing inherited from LayoutGroup, on both axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,14 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The gaps between neighbouring cells: x between columns, y between rows. cellSpacing counts as a
+// whole, so {10, 0} keeps the rows touching even when spacing is set too. Only when both of its
+// components are zero does the inherited spacing apply.
+Vector2 GapsOf(const GridLayoutGroup& g) {
+    if (g.cellSpacing.x != 0 || g.cellSpacing.y != 0)
+        return g.cellSpacing;
+    return {g.spacing, g.spacing};
+}
+
+// Template "spacing": a number for equal gaps on both axes, or [x, y]. Either form replaces both
+// members, so [0, 0] means no gaps whatever spacing was before. A number goes to spacing and not
+// to cellSpacing, where it would hide a spacing set from code later.
+bool ReadSpacing(GridLayoutGroup& g, const nlohmann::json& v, const BindContext& ctx,
+                 std::string& e) {
+    Vector2 perAxis{0, 0};
+    float uniform = 0;
+    if (v.is_number()) {
+        if (!FieldCodec<float>::Read(v, uniform, ctx, e))
+            return false;
+    } else if (!FieldCodec<Vector2>::Read(v, perAxis, ctx, e)) {
+        return false;
+    }
+    // Written only now, so a malformed value leaves the current gaps untouched.
+    g.cellSpacing = perAxis;
+    g.spacing = uniform;
+    return true;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(float width) const {
     if (columns > 0)
         return columns;
     float inner = width - padding[0] - padding[1];
     // n cells have n - 1 gaps, so one spacing is added before dividing: an inner width of 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. Too narrow a width still yields one column.
-    int n = static_cast<int>(
-        std::floor((inner + cellSpacing.x) / std::max(1.f, cellSize.x + cellSpacing.x)));
+    float gap = GapsOf(*this).x;
+    int n = static_cast<int>(std::floor((inner + gap) / std::max(1.f, cellSize.x + gap)));
     return std::max(1, n);
 }
 
@@ -31,7 +66,7 @@
     // leaving just the padding.
     int rows = (count + cols - 1) / cols;
     return padding[2] + padding[3] + static_cast<float>(rows) * cellSize.y +
-           static_cast<float>(std::max(0, rows - 1)) * cellSpacing.y;
+           static_cast<float>(std::max(0, rows - 1)) * GapsOf(*this).y;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -43,8 +78,9 @@
     auto kids = ActiveChildren();
     // Fewer children than columns are centred by the cells they fill, not by the full row.
     int used = std::min<int>(cols, static_cast<int>(kids.size()));
+    Vector2 gaps = GapsOf(*this);
     float gridWidth = static_cast<float>(used) * cellSize.x +
-                      static_cast<float>(std::max(0, used - 1)) * cellSpacing.x;
+                      static_cast<float>(std::max(0, used - 1)) * gaps.x;
     float left = r.x + padding[0];
     if (centre)
         left = r.x + padding[0] + (r.width - padding[0] - padding[1] - gridWidth) * 0.5f;
@@ -53,8 +89,8 @@
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         RectTransform* k = kids[i];
         // centre-anchored at the parent's pivot, so the anchored position is in parent space
-        Vector2 c{left + static_cast<float>(col) * (cellSize.x + cellSpacing.x) + cellSize.x * 0.5f,
-                  top - static_cast<float>(row) * (cellSize.y + cellSpacing.y) - cellSize.y * 0.5f};
+        Vector2 c{left + static_cast<float>(col) * (cellSize.x + gaps.x) + cellSize.x * 0.5f,
+                  top - static_cast<float>(row) * (cellSize.y + gaps.y) - cellSize.y * 0.5f};
         Vector2 anchor{self->pivot.x, self->pivot.y};
         k->anchorMin = anchor;
         k->anchorMax = anchor;
@@ -69,7 +105,7 @@
 void GridLayoutGroup::Register() {
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
-        .Field("spacing", &GridLayoutGroup::cellSpacing)
+        .Custom("spacing", &ReadSpacing)
         .Field("columns", &GridLayoutGroup::columns)
         .Field("centre", &GridLayoutGroup::centre)
         .Custom("padding", [](GridLayoutGroup& g, const nlohmann::json& v, const BindContext& ctx,
